The random and Gaussian tests of the math package can accept a draw that is not a number. A nil draw reads as 0 and lies inside the range being checked, and a NaN vanishes in the running minimum and maximum. A call that returns nothing is read out of bounds. The native runner has no protection against too many arguments or an impossible result count, and the allocation test goes on measuring after its Lua loop has failed. Such calls should be reported clearly as test failures, so that a broken entry neither passes nor crashes the test program.

The range tests share one habit: they call an entry through Run, take element 0 of what comes back and read its value. That expression makes three assumptions at once, namely that there is a result, that it is the only one, and that it is a number. None of the three is checked where the value is used, so the tests trust the very thing they are meant to test.

The nil case matters most, because it is silent. RunNative stores a nil as {true, 0.0f}, so the value field beside the flag is zero. The loop over random with the arguments 10 and 0 reads only value and asks whether it lies from 0 to 10. If the entry gave nil on some call, v would be 0.0, the condition would hold, and the loop would pass. With the new lines the same call has one result whose nil flag is set, so it is reported as not being one finite number.

NaN slips through the Gaussian loop for a different reason. std::fmin and std::fmax return the other operand when one of them is NaN. Suppose the draws are 0.6, NaN and -0.7. At present lo ends at -0.7 and hi at 0.6, both within -1 and 1, and nothing shows that the second draw was broken. With the new lines the second draw is reported as draw 1, counting from 0, and only 0.6 reaches the minimum and maximum.

The empty case is worse than a wrong answer. When a call gives no results, indexing element 0 of an empty vector is undefined behaviour. RunNative already records a failure when it finds a result of the wrong type, but it leaves that result out of the list, so the index that follows may crash the program before the useful message can be read.

I want one place that turns a call into a draw. A fixture method, Draw, takes the adapter, the entry, the arguments and a count, and gathers that many results. Each call has to give exactly one result, not nil and finite. I ask for finite rather than merely not NaN because an infinity is no sensible draw from a bounded range either, and the message stays simple.

On the first bad call Draw reports a failure that writes the call out with Describe, gives the index of the draw and shows what came back. Then it stops. The Gaussian test makes 10000 draws for each adapter, and an entry that is broken throughout would otherwise fill the output with 10000 copies of one message. The callers loop over whatever was gathered, so a short list is safe, and the test has failed already.

Checking the size and the nil flag at each use would also work, but there are several such places, and the next range test would probably forget one of them. Returning NaN as a marker for a bad call is no better, since the Gaussian loop would swallow it exactly as it does now. I also considered returning plain floats. Result compares by bits, though, and the sequence after seed 0 is compared with the one after seed 1 through that operator. Plain floats would treat 0.0 and -0.0 as equal and so weaken the check, so Draw returns Results.

The test that the generator is not stuck needs some care. It compares two one-element lists today, and a nil followed by a number would count as two different draws. Two draws from a single Draw call close that hole. I put the size test in front of the comparison in one EXPECT_TRUE, so a short list fails there without being indexed. An ASSERT would also be safe, but it would leave the test body and skip the native pass.

RunNative has two gaps of its own. Its comment admits that neither array is checked for room, so a case with 17 arguments would write one Value past in[16]. Refusing the call before the arrays are filled is cheap, and the message gives the number of arguments. The longest cases pass 13, so the limit of 16 can stay where it is.

The reported result count deserves the same distrust. A count of -1 makes the loop run zero times and looks like a call with no results, which is precisely what the test expects of resetRandomSeed. A count of 5 makes the loop read past out[4]. Both become failures. For the large count the check comes after the call, so it cannot undo a write that the entry has already made past the array; it only stops the runner from reading there as well. I say so in the comment, so that nobody takes it for full protection.

The allocation test has a related weakness. Its lambda uses ASSERT_EQ, which returns from the lambda only, so the body carries on and compares allocation counts for a loop that did not run to its end. The failure is recorded, but the comparisons after it mean nothing, and the error message stays on the Lua stack. I make the lambda say whether the call ran and pop the message on an error, and the body asserts on that answer for both the warm-up and the long run.

ASSERT_NO_FATAL_FAILURE around the calls would stop the body too. It installs its own reporter between the two readings of the allocation counters, however, and I would rather keep the measured stretch as plain as possible. A bool costs nothing there.

The new checks need a test, because a guard in a test helper that never fires looks just like one that works. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one failure with a given text. Four ordinary calls make good inputs on both adapters: resetRandomSeed gives no result, vectorAdd gives three numbers, a missed plane intersection gives three nils, and the square root of -1 gives NaN. I ask Draw for two draws each time, so the demand for a single failure also pins that it stops at the first. The list must then be empty.

The argument limit can be tested in the same way, with 17 zeros passed to vectorLength through RunNative. The result count check cannot be reached through a real binding that behaves, so I leave it without a test rather than invent a fake entry. The existing range, sequence and seed expectations keep their limits and values. random and gaussianRandom already have to give a single number where the tests compare them exactly, so the stricter reading should hold for the package as it stands.

@@ -7,6 +7,7 @@
  * kernel and writes them back once the script host is gone.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -239,10 +240,15 @@
             ADD_FAILURE() << "no native binding " << entry;
             return {};
         }
-        // Neither array is checked for room, so a case must stay within 16 arguments and an entry
-        // within 4 results. The longest cases, those with a box, pass 13 arguments: seven for the
-        // segment and six for the corners.
-        Value in[16], out[4];
+        // The longest cases, those with a box, pass 13 arguments: seven for the segment and six
+        // for the corners. No case wants more than 3 results.
+        const int kMaxArguments = 16, kMaxResults = 4;
+        if (args.size() > size_t(kMaxArguments))
+        {
+            ADD_FAILURE() << entry << ": " << args.size() << " arguments, but there is room for " << kMaxArguments;
+            return {};
+        }
+        Value in[kMaxArguments], out[kMaxResults];
         for (size_t i = 0; i < args.size(); ++i)
         {
             const Arg& a = args[i];
@@ -257,6 +263,13 @@
         // The return value is the number of results written to out; slots beyond it are not looked
         // at.
         const int count = function(int(args.size()), in, out);
+        // A negative count would pass for a call without results. An entry that wrote past the
+        // slots has done so by now; the check only keeps the loop below from reading there too.
+        if (count < 0 || count > kMaxResults)
+        {
+            ADD_FAILURE() << entry << ": reported " << count << " results, but there is room for " << kMaxResults;
+            return results;
+        }
         for (int i = 0; i < count; ++i)
         {
             if (out[i].GetTag() == Value::kTagNil) results.push_back({true, 0.0f});
@@ -269,6 +282,27 @@
     Results Run(bool native, const char* entry, const std::vector<Arg>& args)
     {
         return native ? RunNative(entry, args) : RunLua(entry, args);
+    }
+
+    // Calls an entry that draws a number count times and gathers the draws. Each call must give
+    // exactly one result, a finite number: a nil would otherwise read as 0 and pass a range check,
+    // and a call without results has no element to read. The first call that gives anything else is
+    // a test failure and ends the drawing, so the list is then shorter than count.
+    Results Draw(bool native, const char* entry, const std::vector<Arg>& args, int count)
+    {
+        Results draws;
+        for (int i = 0; i < count; ++i)
+        {
+            const Results results = Run(native, entry, args);
+            if (results.size() != 1 || results[0].nil || !std::isfinite(results[0].value))
+            {
+                ADD_FAILURE() << Describe(native, {entry, args, {}}) << ": draw " << i
+                              << " is not one finite number: " << Show(results);
+                return draws;
+            }
+            draws.push_back(results[0]);
+        }
+        return draws;
     }
 
     void RunCases(const std::vector<Case>& cases)
@@ -548,11 +582,10 @@
         // exactly, which makes an exact comparison possible.
         EXPECT_EQ(Compare(Run(native, "random", {0, 1}), {Exact(7.0f * 16807.0f * kStep)}), "");
 
-        Results fromZero, fromOne;
         Run(native, "resetRandomSeed", {0});
-        for (int i = 0; i < 5; ++i) fromZero.push_back(Run(native, "random", {-3, 3})[0]);
+        const Results fromZero = Draw(native, "random", {-3, 3}, 5);
         Run(native, "resetRandomSeed", {1});
-        for (int i = 0; i < 5; ++i) fromOne.push_back(Run(native, "random", {-3, 3})[0]);
+        const Results fromOne = Draw(native, "random", {-3, 3}, 5);
         EXPECT_EQ(fromZero, fromOne) << Show(fromZero) << " " << Show(fromOne);
 
         // A span below 1e-6 draws nothing.
@@ -570,11 +603,8 @@
         // The value is min + (max - min) * u, here 10 - 10 * u. The small first draw after seed 1
         // therefore lies just below 10, not just above 0.
         EXPECT_EQ(Compare(Run(native, "random", {10, 0}), {Exact(10.0f - 10.0f * (16807.0f * kStep))}), "");
-        for (int i = 0; i < 100; ++i)
-        {
-            const float v = Run(native, "random", {10, 0})[0].value;
-            EXPECT_TRUE(v >= 0.0f && v <= 10.0f) << v;
-        }
+        for (const Result& r : Draw(native, "random", {10, 0}, 100))
+            EXPECT_TRUE(r.value >= 0.0f && r.value <= 10.0f) << r.value;
 
         // A seed of 2^31 - 1 (3e9 saturates there) would hold the generator at its top: it is
         // reduced to 1. Negative seeds are left to the generator.
@@ -582,14 +612,15 @@
         EXPECT_EQ(Random::GetSeed(), 1);
         // A generator stuck on one state would give the same value twice, so two draws in a row
         // must differ.
-        const Results first = Run(native, "random", {0, 1}), second = Run(native, "random", {0, 1});
-        EXPECT_NE(first, second) << Show(first);
+        const Results pair = Draw(native, "random", {0, 1}, 2);
+        // The size comes first, so that a list cut short fails here without being indexed.
+        EXPECT_TRUE(pair.size() == 2 && !(pair[0] == pair[1])) << Show(pair);
         Run(native, "resetRandomSeed", {-5});
         EXPECT_EQ(Random::GetSeed(), -5);
         // One draw brings the negative state back into the normal range; 1 itself is allowed, as
         // the uniform value can reach it.
-        const float afterNegative = Run(native, "random", {0, 1})[0].value;
-        EXPECT_TRUE(afterNegative > 0.0f && afterNegative <= 1.0f) << afterNegative;
+        for (const Result& r : Draw(native, "random", {0, 1}, 1))
+            EXPECT_TRUE(r.value > 0.0f && r.value <= 1.0f) << r.value;
     }
 }
 
@@ -612,11 +643,12 @@
         // The uniform generator is not touched.
         Random::SetSeed(4242);
         float lo = 0.0f, hi = 0.0f;
-        for (int i = 0; i < 10000; ++i)
-        {
-            const float v = Run(native, "gaussianRandom", {0, 1})[0].value;
-            lo = std::fmin(lo, v);
-            hi = std::fmax(hi, v);
+        // fmin and fmax skip a NaN operand, so a NaN has to be caught before it gets here; Draw
+        // does that.
+        for (const Result& r : Draw(native, "gaussianRandom", {0, 1}, 10000))
+        {
+            lo = std::fmin(lo, r.value);
+            hi = std::fmax(hi, r.value);
         }
         EXPECT_GE(lo, -1.0f);
         EXPECT_LE(hi, 1.0f);
@@ -643,23 +675,59 @@
     }
 }
 
+// The range checks above rely on Draw to refuse what is not a number. The calls here are valid, but
+// none of them gives one finite number.
+TEST_F(MathPackage, CallsThatAreNotDrawsAreReported)
+{
+    const std::vector<Case> calls = {
+        // No result at all.
+        {"resetRandomSeed", {1}, {}},
+        // Three numbers.
+        {"vectorAdd", {1, 2, 3, 4, 5, 6}, {}},
+        // A miss, which is three nils.
+        {"computeRayPlaneIntersection", {0, 0, -10, 0, 0, 1, 5, 0, 0, 2, 0}, {}},
+        // One NaN.
+        {"sqrt", {-1}, {}},
+    };
+    for (bool native : {false, true})
+        for (const Case& c : calls)
+        {
+            SCOPED_TRACE(Describe(native, c));
+            Results draws;
+            // The macro wants exactly one failure, so asking for two draws also shows that Draw
+            // stops at the first bad one.
+            EXPECT_NONFATAL_FAILURE(draws = Draw(native, c.entry, c.args, 2), "draw 0 is not one finite number");
+            EXPECT_TRUE(draws.empty()) << Show(draws);
+        }
+
+    // One argument more than the native runner has room for: refused before anything is written.
+    const std::vector<Arg> tooMany(17, Arg(0.0));
+    Results                results;
+    EXPECT_NONFATAL_FAILURE(results = RunNative("vectorLength", tooMany), "17 arguments");
+    EXPECT_TRUE(results.empty()) << Show(results);
+}
+
 TEST_F(MathPackage, EntriesAllocateNothing)
 {
     // The loop runs inside Lua, so the many entry calls are measured without a call from C++
     // around each of them.
     ASSERT_TRUE(host->RunString("function MathLoop(n) for i = 1, n do math.vectorNormalize(1, 2, 3) math.random(0, 10) "
                                 "math.computeRaySphereIntersection(0, 0, -5, 0, 0, 1, 10, 0, 0, 0, 1) end end"));
-    // The ASSERT returns from the lambda only, so the test body goes on after a failed call.
+    // Gives whether the call ran, so that the test body can stop: the counts after a failed call
+    // say nothing about the entries.
     auto loop = [&](double n) {
         lua_getglobal(lua, "MathLoop");
         lua_pushnumber(lua, n);
-        ASSERT_EQ(lua_pcall(lua, 1, 0, 0), 0) << lua_tostring(lua, -1);
+        if (lua_pcall(lua, 1, 0, 0) == 0) return true;
+        ADD_FAILURE() << "MathLoop: " << lua_tostring(lua, -1);
+        lua_pop(lua, 1);
+        return false;
     };
     // One run before the counts are taken, so that anything allocated on first use does not count
     // against the long run.
-    loop(1);
+    ASSERT_TRUE(loop(1));
     uint32_t luaBlocks = LuaMemory::GetAllocationCount(), engineBlocks = Memory::GetAllocationCount();
-    loop(10000);
+    ASSERT_TRUE(loop(10000));
     EXPECT_EQ(LuaMemory::GetAllocationCount(), luaBlocks);
     EXPECT_EQ(Memory::GetAllocationCount(), engineBlocks);
 
